The temporary product home vanishes when its test ends, so its settings, store and logs cannot be inspected after a failure. Setting BI_TEST_KEEP_HOME=1 in the test's environment should leave each successfully created home on disk and print its path. Otherwise homes should still be removed.

The constructor copies the source home into m_home, and m_home is a QTemporaryDir. Its default is to delete the folder in its destructor, and nothing in the constructor changes that. The folder therefore disappears together with the CHostRun object, and with it whatever the children wrote there. That hurts most when a check on those files fails. One test, for instance, verifies that logFiles() does not contain a password. If that check fails, the log that would show where the password came from is already gone.

QTemporaryDir has setAutoRemove(), so the constructor can turn the deletion off and nothing else about the home has to change. An accessor for callers would be the alternative, but it would mean altering a test's source just to look at one failure. An environment variable works for any test as it is built. CHostRun does not know whether its test passed, so I keep homes of passing tests as well and leave the choice to whoever sets the variable. I accept exactly 1, so that a value of 0 does not switch the option on by surprise.

The name of a temporary folder is partly random, and a test may create more than one CHostRun, so a kept folder is of little use unless its path is printed. I print it with qInfo(), in native separators so that it can be pasted into a shell. The message comes from the test process, so it does not mix with the bihost output that run() stores. If copySourceHome() fails, the folder is still valid, and I keep it too, because what was copied helps to explain the failure. If m_home is not valid, there is no folder to keep, so nothing is printed and homeError() still says "no temporary folder".

With BI_TEST_KEEP_HOME=1, a home such as /tmp/tst_host_exit-AbCdEf is deleted today when the object is destroyed. Afterwards it stays, and the output has "product home kept: /tmp/tst_host_exit-AbCdEf". With the variable unset or set to 0, the folder is deleted and no message appears, as now. A test could set the variable, let a CHostRun go out of scope, check that the folder named by home() still exists, and then remove it. The same steps without the variable should find the folder gone.

@@ -5,6 +5,10 @@
  * or to the settings have to come before the run they are meant for. run() blocks until bihost has
  * ended and stores its output and exit code, which the accessors and events() then read. A later
  * run() that gets as far as bihost's end replaces them.
+ *
+ * The home is removed together with the object. To look at its settings, store and logs after a
+ * test, set BI_TEST_KEEP_HOME=1 in the environment of the test: each home then stays on disk, its
+ * path is printed in the test's output, and removing it is left to whoever asked for it.
  */
 #include "CHostRun.h"
 #include "CSourceHome.h"
@@ -36,6 +40,16 @@
         m_homeError = QStringLiteral("no temporary folder");
     else
         m_homeError = copySourceHome(m_home.path());
+    // Doesn't depend on m_homeError: a home that was copied only in part is worth a look too. Only
+    // where the folder itself is missing is there nothing to keep.
+    if (m_home.isValid()
+        && qEnvironmentVariable("BI_TEST_KEEP_HOME") == QLatin1String("1")) {
+        m_home.setAutoRemove(false);
+        // The folder's name is partly random and a test can make several homes, so each path is
+        // printed. This is the test's own output; the output that run() stores is the child's.
+        qInfo("product home kept: %s",
+              qPrintable(QDir::toNativeSeparators(m_home.path())));
+    }
     m_environment.insert(QStringLiteral("TQM_PRODUCT_HOME"), m_home.path());
     // bihost shows the texts in the language of the system's locale; the
     // tests read them as written, on a machine of any locale.
